While `dsolve` runs with an `assumptions` argument, the caller's Assumptions object stays borrowed until the call returns, although the interpreter lock is released during the engine's run. Other Python code that refines the same object in that time hits a borrow conflict and panics, even though it does nothing wrong. A running `dsolve` should not hold the Assumptions object: refining it meanwhile should work, and the running call should keep answering under the facts the object held when its arguments were read. Accepted arguments, the order of argument checks and the errors they raise should stay as they are.

`py_dsolve` converts its arguments, checks the pools, and then runs the engine through `run_with_signal_polling` with the interpreter lock released. For an `assumptions` argument it creates a `SharedAssumptionsBorrow` in a function-level `std::optional`, and the comment there says outright that the borrow lives until the function returns. The reason given is that `facts` is a reference into the borrowed record, which the engine reads while it runs.

That breaks the rule the Assumptions object is built on. `refine` takes an exclusive borrow, every other reader takes a shared one, and a conflict panics. The flag is only meant to keep the rule checkable, because each access is supposed to run with the interpreter lock held and to call no Python code while it borrows. Here the shared borrow spans the one stretch of the call where other Python code is expected to run.

Take one Assumptions object with a borrow count of 0, shared by two threads. Thread A calls `dsolve` with it, the count goes to 1, and the engine starts with the lock released. Thread B then calls `refine` on the same object, finds a shared borrow in progress, and panics with "Already borrowed". Neither thread misuses the API; thread B only has the bad luck of arriving during a long solve. A Python signal handler that refines the object probably hits the same conflict, since the signal-polling run has to give handlers a chance to execute.

The borrow also outlasts the engine for no benefit. After the run, the function formats the side conditions and builds the result list, and none of that reads the caller's facts. Building Python objects can trigger garbage collection, and with it arbitrary finalizers, so even that last stretch is not free of foreign Python code.

Simply ending the borrow earlier while keeping the reference would be worse than the panic. `facts` would then refer to a vector that `refine` may grow and reallocate while the engine reads it without the lock. The borrow does protect something real at present, so whatever replaces it has to give the engine data of its own.

The fix is to copy the facts while the lock is held and end the borrow at once. `copy_assumption_facts` opens the borrow, applies `require_same_pool` and returns the vector by value. A list of side conditions is small next to the cost of solving an equation, so the copy does not matter. The ids inside the copied conditions remain valid because the pool stays alive and is append-only.

I considered having `refine` wait or raise a polite error instead. That would move the cost onto code that is not at fault, and it would still make an unrelated thread depend on how long a solve takes. Holding the interpreter lock during the run is no option either, because Ctrl-C and other threads rely on it being released.

I also want the structure to make the mistake hard to repeat. In the present layout the argument handles, the borrow, the problem and the fact reference all sit in the same scope as the engine run, so anything created during argument reading survives into it. I move the reading into `read_dsolve_call`, which returns a `DsolveCall` holding the pool reference, the `DsolveProblem` and the copied facts. Whatever else the reading took is gone when that function returns, and the engine run can only reach what the struct carries.

The pool needs care in this move. At present the `ExprHandle` for the equation lives for the whole call and keeps the pool object alive, and `pool_object` is a plain pointer taken from it. Once the handles end with `read_dsolve_call`, that pointer needs another owner, so `DsolveCall` has a `Ref` copied from `equation.pool`. The pool stays borrowed during the run as before; that is harmless, because no operation of the module takes an exclusive borrow of a pool.

The order of checks has to survive, because it decides which error a caller with several bad arguments sees. All conversions still come first, in parameter order, with the Assumptions conversion last. Then the pools of `x`, `y`, the derivative symbols and the Assumptions object are compared with the equation's pool, in that sequence. If the Assumptions object belongs to another pool, `require_same_pool` throws inside the helper, and the borrow's destructor still gives the object back. The depth check on the equation stays where it is and reads the id from `call.problem.equation`.

A call without assumptions, or with `None`, behaves as it does now. Today such a call binds `facts` to an empty `no_facts` vector; with the new code `assumptions_obj` stays null, the copy is skipped, and `call.facts` is the empty vector it was initialised to. The engine receives an empty list in both cases, and the named placeholder vector is no longer needed.

For the two-thread example the new code gives this. Thread A's count goes from 0 to 1 and back to 0 inside `copy_assumption_facts`, before the engine starts. If the object states one fact, say that `a` is positive, `call.facts` holds that one condition. Thread B's `refine` then finds a count of 0 and succeeds. Thread A still solves under the single fact, and a later `dsolve` with the same object sees whatever `refine` added. This snapshot is the sensible meaning, since an answer should not depend on when another thread happens to act.

Two comments need to follow the code. The one at the top says the engine runs with the pool borrowed, and it should now say that only the pool is borrowed and that the facts are copied beforehand. The overview inside the namespace describes how data moves from Python objects to plain ids, and the copied facts belong in that account. I also include `kernel/log.hpp` directly, because the file now names `SideCondition` in a struct and a helper signature of its own.

A test should refine an Assumptions object from a second thread, or from a signal handler, while a slow `dsolve` holds the same object as its argument, and expect both to finish normally. The timing needs care, so the equation has to be slow enough, or the attempt repeated, for the overlap to be real. Two deterministic cases are worth adding: an Assumptions object from another pool still raises `PoolError` and can be refined afterwards, and `assumptions=None` gives the same answer as leaving the argument out.

@@ -3,11 +3,14 @@
 // The arguments are converted and checked with the interpreter lock held:
 // every expression, the derivative symbols and an Assumptions object must
 // belong to the pool of `equation` (PoolError otherwise), and an equation
-// nested too deeply is refused. The engine then runs on the signal-polling
-// worker with the pool borrowed and the lock released, so Ctrl-C and the
-// caller's budget stop it (KeyboardInterrupt, BudgetExceededError). An
-// engine refusal is a plain ValueError with the engine's text; an answer is
-// a list with one dict per solution.
+// nested too deeply is refused. The facts of the Assumptions object are
+// copied while the arguments are read. The engine then runs on the
+// signal-polling worker with only the pool borrowed and the lock released,
+// so Ctrl-C and the caller's budget stop it (KeyboardInterrupt,
+// BudgetExceededError), and other Python code may refine the Assumptions
+// object meanwhile; the running call keeps the facts it has read. An engine
+// refusal is a plain ValueError with the engine's text; an answer is a list
+// with one dict per solution.
 
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "errors/errors.hpp"
 #include "errors/throw.hpp"
 #include "functions/functions.hpp"
+#include "kernel/log.hpp"
 #include "kernel/walk.hpp"
 #include "ode/dsolve/dsolve.hpp"
 
@@ -32,12 +36,22 @@
 
 // Translates one ODE problem from Python into a DsolveProblem and the engine's solutions back into
 // a list of dicts. Data moves from Python objects to handles, then to plain ids once the pools are
-// known to match, since an id means something only within its own pool. The engine's Result and
+// known to match, since an id means something only within its own pool. The caller's facts are
+// copied at that point too, so the engine's run borrows the pool alone. The engine's Result and
 // the formatted side conditions are stored outside the borrow's block, so the dicts are built
 // after the pool is given back. The small helpers below pass on ownership of new references, and a
 // failed Python call becomes a PythonError throw.
 constexpr Param kDsolveParams[] = {Param::required("equation"), Param::required("x"), Param::required("y"),
                                    Param::required("derivs"), Param::optional("assumptions")};
+
+// What the engine's run needs of one call, complete once the arguments are read. The pool is the
+// only Python object it refers to: nothing else of the caller's may stay borrowed while the
+// interpreter lock is released.
+struct DsolveCall {
+  Ref pool;  // the ExprPool object every id below belongs to
+  DsolveProblem problem;
+  std::vector<SideCondition> facts;  // the engine's own copy; empty without assumptions
+};
 
 ExprHandle dsolve_expr_param(const char* name, PyObject* obj) {
   return convert_argument(name, [&] { return extract_expr_arg(obj); });
@@ -50,6 +64,46 @@
     for (const Ref& item : sequence_items(obj)) out.push_back(extract_expr_arg(item.get()));
     return out;
   });
+}
+
+// A copy of the facts of an Assumptions object, which must belong to pool_object. The borrow ends
+// with this function, before the interpreter lock is released: a refine of the object by other
+// Python code during the engine's run would otherwise panic on it.
+std::vector<SideCondition> copy_assumption_facts(PyObject* pool_object, PyObject* assumptions_obj) {
+  const SharedAssumptionsBorrow borrow(assumptions_obj);
+  const AssumptionsValue& value = borrow.value();
+  require_same_pool(pool_object, value.pool.get());
+  return value.record.facts();
+}
+
+// Converts all arguments first, in parameter order, and compares their pools after that, so a
+// conversion error comes before any PoolError.
+DsolveCall read_dsolve_call(PyObject* args, PyObject* kwargs) {
+  auto [equation_arg, x_arg, y_arg, derivs_arg, assumptions_arg] =
+      match_arguments("dsolve", kDsolveParams, args, kwargs);
+  const ExprHandle equation = dsolve_expr_param("equation", equation_arg);
+  const ExprHandle x = dsolve_expr_param("x", x_arg);
+  const ExprHandle y = dsolve_expr_param("y", y_arg);
+  const std::vector<ExprHandle> derivs = dsolve_derivs_param(derivs_arg);
+  PyObject* assumptions_obj = nullptr;
+  if (assumptions_arg != nullptr && assumptions_arg != Py_None) {
+    assumptions_obj = convert_argument("assumptions", [&] { return extract_assumptions_arg(assumptions_arg); });
+  }
+
+  PyObject* pool_object = equation.pool.get();
+  require_same_pool(pool_object, x.pool.get());
+  require_same_pool(pool_object, y.pool.get());
+  for (const ExprHandle& d : derivs) require_same_pool(pool_object, d.pool.get());
+
+  DsolveCall call;
+  // The handles end with this function, so the call keeps the pool object alive itself.
+  call.pool = equation.pool;
+  if (assumptions_obj != nullptr) call.facts = copy_assumption_facts(pool_object, assumptions_obj);
+  call.problem.x = x.id;
+  call.problem.y = y.id;
+  call.problem.equation = equation.id;
+  for (const ExprHandle& d : derivs) call.problem.derivs.push_back(d.id);
+  return call;
 }
 
 // Takes over the caller's reference to value, even when the insert fails. A null value means the
@@ -113,48 +167,19 @@
 }  // namespace
 
 PyObject* py_dsolve(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [equation_arg, x_arg, y_arg, derivs_arg, assumptions_arg] =
-      match_arguments("dsolve", kDsolveParams, args, kwargs);
-  const ExprHandle equation = dsolve_expr_param("equation", equation_arg);
-  const ExprHandle x = dsolve_expr_param("x", x_arg);
-  const ExprHandle y = dsolve_expr_param("y", y_arg);
-  const std::vector<ExprHandle> derivs = dsolve_derivs_param(derivs_arg);
-  PyObject* assumptions_obj = nullptr;
-  if (assumptions_arg != nullptr && assumptions_arg != Py_None) {
-    assumptions_obj = convert_argument("assumptions", [&] { return extract_assumptions_arg(assumptions_arg); });
-  }
-
-  PyObject* pool_object = equation.pool.get();
-  require_same_pool(pool_object, x.pool.get());
-  require_same_pool(pool_object, y.pool.get());
-  for (const ExprHandle& d : derivs) require_same_pool(pool_object, d.pool.get());
-  // Lives until the function returns, because facts below may refer into the borrowed record while
-  // the engine runs.
-  std::optional<SharedAssumptionsBorrow> assumptions;
-  if (assumptions_obj != nullptr) {
-    assumptions.emplace(assumptions_obj);
-    require_same_pool(pool_object, assumptions->value().pool.get());
-  }
-
-  DsolveProblem problem;
-  problem.x = x.id;
-  problem.y = y.id;
-  problem.equation = equation.id;
-  for (const ExprHandle& d : derivs) problem.derivs.push_back(d.id);
-  // Without assumptions the engine gets an empty fact list; this named vector gives the reference
-  // below something to bind to.
-  const std::vector<SideCondition> no_facts;
-  const std::vector<SideCondition>& facts = assumptions ? assumptions->value().record.facts() : no_facts;
+  // From here on the call holds no borrow of an argument; only the pool is borrowed, below.
+  const DsolveCall call = read_dsolve_call(args, kwargs);
+  PyObject* pool_object = call.pool.get();
 
   std::optional<Result<DsolveResult, DsolveFailure>> result;
   std::vector<std::string> conditions;
   {
     SharedPoolBorrow borrow(pool_object);
     ExprPool& pool = borrow.pool();
-    if (std::optional<DepthLimitError> deep = check_depth(pool, equation.id)) {
+    if (std::optional<DepthLimitError> deep = check_depth(pool, call.problem.equation)) {
       throw_exception(depth_error_to_pyerr(*deep));
     }
-    result.emplace(run_with_signal_polling([&] { return dsolve(problem, facts, pool); }));
+    result.emplace(run_with_signal_polling([&] { return dsolve(call.problem, call.facts, pool); }));
     // Formatting needs the pool, so the conditions become strings while the borrow is still held.
     if (result->ok()) {
       for (const SideCondition& c : result->value().side_conditions)
